The magnifier tests take the end of rendering as a sign that a render took its course, but rendering also ends when the window gives a render up. RendersThroughTheBackgroundRenderer therefore fails on a slow start, although the window works as designed. It should pass whenever an image arrives within its time limit. AnUnansweredRenderIsGivenUp should first establish that a render is out, since otherwise its wait proves nothing. After a failed render and after an abandoned one, the tests should also confirm that the next render really ends up cached and on show.

The tests lean on `isRendering()` going false, and that flag says less than they need. It goes false when an image arrives, when the renderer answers with a failure, and when the window gives up on a render that nobody answers. It is also false when no render was ever started. A wait on that flag alone cannot tell these cases apart, and two of the tests suffer from it in opposite ways.

The real-renderer test fails when it should pass. It calls `refresh()` once, waits up to `slowMs` for `isRendering()` to go false, and then expects a cached image. Its own comment admits that giving a render up ends the wait too. AnUnansweredRenderIsGivenUp requires the window to give up within 5000 ms, so the patience of the real test is bounded by the window's give-up and not by `slowMs`, which is meant as its limit.

Take a first render that needs 6 seconds because the machine is loaded or the renderer is still starting. Under the present lines the window gives up within 5 seconds, the wait succeeds, `cachedImage()` is null and the test fails, though nothing in the window is broken. Under the new lines the predicate sees an idle window without an image, refreshes the same point again and keeps waiting. By then the slow start is largely behind us, so the second render should be quick, and the test passes once its image is in the cache. With a render that takes 50 ms, both versions behave alike: one request, one image.

I considered raising `slowMs`, but that changes nothing, because the wait ends at the give-up anyway. Waiting only for a non-null `cachedImage()` after a single `refresh()` is no better: once the render has been given up, nobody asks for another, and the test would just sit until the limit. Asking again is also what happens in real use, where the next pointer movement refreshes the magnifier. The predicate refreshes only while the window is idle and has no image, so it never competes with a render that is out. It still requires rendering to have ended, so the original condition is not weakened.

This has a cost. If the background renderer always answers with a failure, the test now retries until `slowMs` is over instead of failing at once. It still fails, only later, and I accept that because a broken renderer is rare. Renders that each take longer than the give-up time would keep failing as well, which is fair, since the magnifier would be useless to a user there too.

The abandoned-render test has the reverse weakness. It clears `m_pending` and `m_renders` without looking at them first. If the first `refresh()` asked for nothing, `isRendering()` would be false from the start, the wait would return immediately, and the second `refresh()` could still yield the single request that the test counts. The test would then pass without any render having been given up. Asserting one recorded request and a true `isRendering()` before the callback is thrown away closes that hole.

Both recovery tests also stop too early. They count the new request after the failure or the give-up, but never answer it. A window that sent the request and then ignored its answer would pass. I want both to go on until the image is cached and shown, and since the steps are identical, a small fixture helper built on `answer()` fits better than two copies. It checks that a render is out, answers it, and then looks at the idle state, the cached image and a pixel of `shownImage()`. The pixel should be dark blue, the colour the recorded answers carry.

Between the two requests, each test should also pin down that the cache is still empty, so that the image found at the end can only come from the second render. No image has arrived at that point in either test, so a null `cachedImage()` is the only sound expectation. The count of one request after the second `refresh()` stays in both tests. The window itself needs no change, because the fault lies in what the tests conclude from it.

@@ -59,6 +59,17 @@
         done(failed ? QImage() : image);
     }
 
+    // Answers the render that is out and checks that its image is the one kept and on show. That
+    // rendering has ended proves neither, since a failure and a give-up end it as well.
+    void answerAndExpectShown()
+    {
+        ASSERT_TRUE(m_window.model().isRendering());
+        ASSERT_NO_FATAL_FAILURE(answer());
+        EXPECT_FALSE(m_window.model().isRendering());
+        EXPECT_FALSE(m_window.model().cachedImage().isNull());
+        EXPECT_EQ(m_window.shownImage().pixelColor(2, 2), QColor(Qt::darkBlue));
+    }
+
     QTemporaryDir m_dir;
     UserDefaults m_defaults{m_dir.filePath(u"prefs.conf"_s)};
     RZPDFBackgroundPageRenderer m_images{1};
@@ -93,22 +104,32 @@
 {
     m_window.refresh(m_page, {300, 400});
     answer(true);
+    EXPECT_FALSE(m_window.model().isRendering());
+    EXPECT_TRUE(m_window.model().cachedImage().isNull());
     m_window.refresh(m_page, {300, 400});
     // A failure is not cached, so the same point is asked for again; answer() removed the first
     // request, and the one counted here is the new one.
     EXPECT_EQ(m_renders.size(), 1u);
+    // Ready also means that the new request's image is taken.
+    answerAndExpectShown();
 }
 
 TEST_F(MagnifierWindowTest, AnUnansweredRenderIsGivenUp)
 {
     m_window.refresh(m_page, {300, 400});
+    // Only a render that is out can be given up; without one the wait below would end at once and
+    // prove nothing.
+    ASSERT_EQ(m_renders.size(), 1u);
+    ASSERT_TRUE(m_window.model().isRendering());
     m_pending.clear(); // the renderer lost the job
     m_renders.clear();
     // With its callback gone the render can never be answered; the model must stop waiting by
     // itself, or the magnifier would be blocked for good.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window.model().isRendering(); }, 5000));
+    EXPECT_TRUE(m_window.model().cachedImage().isNull());
     m_window.refresh(m_page, {300, 400});
     EXPECT_EQ(m_renders.size(), 1u);
+    answerAndExpectShown();
 }
 
 TEST_F(MagnifierWindowTest, ZoomControlsStoreThePositionAndRenderAnew)
@@ -170,9 +191,16 @@
     // A window of its own, since m_window has the recording renderer.
     MagnifierWindow real(m_defaults, m_images);
     real.show();
-    real.refresh(m_page, {100, 100});
-    // Rendering also ends when a render is given up, so the images are checked as well.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !real.model().isRendering(); }, slowMs));
+    // Rendering also ends when a render is given up, which happens well before slowMs and may hit
+    // the first render while the renderer is still starting. So the wait is for the image, and a
+    // render that ended without one is asked for again.
+    const auto imageArrived = [&] {
+        const MagnifierModel &model = real.model();
+        if (!model.isRendering() && model.cachedImage().isNull())
+            real.refresh(m_page, {100, 100});
+        return !model.isRendering() && !model.cachedImage().isNull();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(imageArrived, slowMs));
     EXPECT_FALSE(real.model().cachedImage().isNull());
     EXPECT_FALSE(real.shownImage().isNull());
 }
